Calibration and range measuring get special treatment: a status query is added, one reply line is expected and the wait has no limit. This only works when the command is typed in one exact form. A trailing blank, or a lone line feed after `cal` or `1 ncal`, defeats it, and so does `1 ncal 1 nst`, although `cal st` is accepted. Such a command then runs under the ordinary time-out. If another command line precedes `1 ncal`, the added query asks axis 0. Please recognise these commands regardless of surrounding blanks and line ends, accept the single-axis form with its own status query, and query the right axis.

`RewriteLongRunning` decides whether a command is a calibration or a range measurement. When it is, the function makes sure that a status query follows, sets `expectedLines` to 1 and adds `kCtlNoTimeout` to the control word. All of that depends on recognising the command, and the recognition compares raw text, including the final CR LF. That makes it much stricter than it needs to be.

For the single-axis command set, `LastTokens` splits the line only at blanks, so the last token still carries its line end. The comparison is therefore with `"ncal\r\n"`, `"ncalibrate\r\n"`, `"nrm\r\n"` and `"nrangemeasure\r\n"`. If a blank stands before the CR LF, the last token is just `"\r\n"` and nothing matches. If the caller ended the text with a lone line feed, the token is probably `"ncal\n\r\n"` after framing, and that does not match either.

For the other command set the whole line has to equal one of four literals: `cal`, `cal st`, `rm` or `rm st`, each followed by CR LF. A line such as `"cal \r\n"` or `"cal  st\r\n"` falls through. A leading blank already fails the earlier test on `line[0]`. In each case the function returns true without touching the control word, so the command goes out as an ordinary one.

The consequence matters because calibration runs long. Without `kCtlNoTimeout` the wait is probably bounded by the controller's normal time-out, which defaults to 1000 ms. The caller then gets a time-out while the stage is still moving, and the late status line may arrive when nobody is waiting for it. A stray blank should not make that difference.

There is also an asymmetry between the two command sets. `cal st`, where the caller has already written the status query, is recognised and left as it is. The single-axis counterpart `1 ncal 1 nst` is not recognised, because its last token is `"nst\r\n"`. That is exactly the text the function itself produces from `1 ncal`, so a caller who writes out the full form is worse off than one who relies on the rewrite.

The third weakness is in the axis number. Since `LastTokens` does not treat line ends as separators, a text of two lines glues the end of the first to the start of the second. For `"5 1 nr\r\n1 ncal\r\n"` the token before the last is `"nr\r\n1"`, and `strtol` returns 0 for it. The command is recognised, but the line sent ends in `1 ncal 0 nst`, which asks for the status of axis 0 instead of axis 1.

The first and third cases come from not treating line ends and extra blanks as mere separators, so I want to compare words instead of raw text. `CommandWords` returns the words of a line with blanks, CR and LF all acting as separators, and `AxisBefore` reads the integer in front of a given word. `AxisBefore` keeps the present rules: 0 when there is no preceding word, and 0 when the value is beyond the range limits that `LastTokens` checks today. Trimming the line before the existing comparisons would be smaller, but it would repair neither the glued axis number nor double blanks inside `cal  st`.

In the single-axis branch the command word is normally the last one. When the last word is `nst` and the number before it equals the number before the third word from the end, the command is that third word from the end. I require the axes to agree on purpose. `1 ncal 2 nst` asks about a different axis, so its answer need not mark the end of the calibration, and that line keeps going out unchanged under its ordinary time-out.

With the new lines, `"1 ncal 1 nst\r\n"` gives four words and an axis of 1. `hasStatus` is true and the command word is `ncal`. The line is trimmed and gets its CR LF back, so the text sent is identical to today's, but now one reply line is expected and the wait is unlimited. For `"5 1 nr\r\n1 ncal\r\n"` the axis is 1 and the line becomes `"5 1 nr\r\n1 ncal 1 nst\r\n"`. I keep the earlier line break instead of joining the words, because nothing requires that part of the caller's text to change.

In the other branch the command must still be the whole text: either one word, or two words of which the second is `st`. `"cal \r\n"` gives the single word `cal`, and the line becomes `"cal st\r\n"`, where today it leaves the function unchanged. Building the line from `words[0]` replaces the two separate assignments, and it also removes doubled blanks. One side effect is that `cal` and `st` on two lines now count as `cal st` and are sent on one line. I accept that, since line ends separate words here just as blanks do.

I leave the check for the `nr` ending as a text comparison. It looks like the next candidate for words, but it behaves differently: `"10 1 nr 1 nst\r\n"` ends with `"0 1 nr 1 nst\r\n"`, so it gets `kCtlNoTimeout` today. Comparing whole words would see `10` instead of `0` and put the time-out back on that command. The axis number it uses comes out the same for any line that can match that ending.

A few boundaries need care. A line without any words, such as a bare CR LF, leaves the vector empty, so `AxisBefore` must reject an index that has wrapped around, and the command word must fall back to an empty string. The limit of `kLineBufferSize` still applies to the rewritten single-axis line. The other branch only ever produces two short words, so it needs no such check. When `expectsText` is set, neither branch rewrites anything, as before.

Callers pass their control word to `KvCExecuteCommand` and need no change to compile or to use the forms that work now. The visible difference is limited to the forms that become recognised and to the corrected axis number. For the recognised forms, the reply-line count from the caller is replaced by 1, just as it already is for plain `cal`. That also holds for a caller who asked for no reply line, which is consistent with the short form.

Tests should pin down the text sent, the expected reply lines and the absence of a time-out for `cal` with a trailing blank, `rm` with a leading blank, `cal` ending in a lone line feed, and `1 ncal 1 nst`. A two-line text ending in `1 ncal` should show the query for axis 1. On the negative side, `1 ncal 2 nst` and `cal` followed by some other word must pass through unchanged, and `10 1 nr 1 nst` must keep its unlimited wait. A plain `ncal` without a number should still query axis 0.

@@ -56,23 +56,30 @@
     return Passed(now, deadline) ? 0 : deadline - now;
 }
 
-// The last blank-separated token of a line and the integer of the token
-// before it (0 when there is none).
-void LastTokens(const std::string& line, std::string& last, int& number) {
-    std::vector<std::string> tokens;
+// True for the characters that separate the words of a command text: blanks
+// and line ends.
+bool IsWordBreak(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
+
+// The words of a command text, however many blanks and line ends stand
+// before, between and after them.
+std::vector<std::string> CommandWords(const std::string& line) {
+    std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && IsWordBreak(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) tokens.emplace_back(line, start, i - start);
-    }
-    last = tokens.empty() ? std::string() : tokens.back();
-    number = 0;
-    if (tokens.size() >= 2) {
-        const long value = std::strtol(tokens[tokens.size() - 2].c_str(), nullptr, 10);
-        number = (value > 0x7FFFFFFFL || value < -0x7FFFFFFFL) ? 0 : static_cast<int>(value);
-    }
+        while (i < line.size() && !IsWordBreak(line[i])) ++i;
+        if (i > start) words.emplace_back(line, start, i - start);
+    }
+    return words;
+}
+
+// The axis number a single-axis command word follows: the integer of the
+// word before the one at `index` (0 when there is none).
+int AxisBefore(const std::vector<std::string>& words, size_t index) {
+    if (index == 0 || index >= words.size()) return 0;
+    const long value = std::strtol(words[index - 1].c_str(), nullptr, 10);
+    return (value > 0x7FFFFFFFL || value < -0x7FFFFFFFL) ? 0 : static_cast<int>(value);
 }
 
 void TrimLineEnd(std::string& text) {
@@ -301,23 +308,31 @@
 
 // Calibration and range measuring run long and answer only with a status:
 // the status query is appended where it is missing, one reply line is
-// expected and the wait has no time-out. False when the rewritten line is
+// expected and the wait has no time-out. The commands are recognised by
+// their words, so extra blanks and line ends do not matter, and a status
+// query the caller wrote is not added again. False when the rewritten line is
 // too long.
 bool RewriteLongRunning(TController& c, std::string& line, unsigned& controlWord, int& expectedLines,
                         bool expectsText) {
+    const std::vector<std::string> words = CommandWords(line);
     if (c.SingleAxisCommands()) {
-        std::string last;
-        int axis = 0;
-        LastTokens(line, last, axis);
+        const int axis = AxisBefore(words, words.size() - 1);
         char ending[64];
         std::snprintf(ending, sizeof ending, "0 %d nr %d nst\r\n", axis, axis);
         if (line.size() > std::strlen(ending) && EndsWith(line, ending)) controlWord |= kCtlNoTimeout;
-        const bool calibrating = last == "ncal\r\n" || last == "ncalibrate\r\n";
-        const bool measuring = last == "nrm\r\n" || last == "nrangemeasure\r\n";
+        // The command is the last word, or it stands before a status query
+        // of the same axis ("1 ncal 1 nst"). The status of another axis does
+        // not tell when this one is done: such a line stays as it is.
+        const bool hasStatus =
+            words.size() >= 3 && words.back() == "nst" && AxisBefore(words, words.size() - 3) == axis;
+        const std::string command = words.empty() ? std::string() : words[words.size() - (hasStatus ? 3 : 1)];
+        const bool calibrating = command == "ncal" || command == "ncalibrate";
+        const bool measuring = command == "nrm" || command == "nrangemeasure";
         if ((!calibrating && !measuring) || expectsText) return true;
-        std::string stripped = line;
-        TrimLineEnd(stripped);
-        std::string rewritten = stripped + " " + std::to_string(axis) + " nst\r\n";
+        std::string rewritten = line;
+        TrimLineEnd(rewritten);
+        if (!hasStatus) rewritten += " " + std::to_string(axis) + " nst";
+        rewritten += "\r\n";
         if (rewritten.size() >= kLineBufferSize) return false;
         line = rewritten;
         expectedLines = 1;
@@ -329,12 +344,12 @@
     for (int i = 1; i < c.AxesCount(); ++i) autoReply += " 0";
     autoReply += " r st\r\n";
     if (line.size() > 7 && EndsWith(line, autoReply)) controlWord |= kCtlNoTimeout;
-    if ((line[0] != 'c' && line[0] != 'r') || expectsText) return true;
-    const bool calibrating = line == "cal\r\n" || line == "cal st\r\n";
-    const bool measuring = line == "rm\r\n" || line == "rm st\r\n";
-    if (!calibrating && !measuring) return true;
-    if (line == "cal\r\n") line = "cal st\r\n";
-    if (line == "rm\r\n") line = "rm st\r\n";
+    // Here the command is the whole text: alone, or with its status query.
+    const bool wholeText = words.size() == 1 || (words.size() == 2 && words[1] == "st");
+    const bool calibrating = wholeText && words[0] == "cal";
+    const bool measuring = wholeText && words[0] == "rm";
+    if ((!calibrating && !measuring) || expectsText) return true;
+    line = words[0] + " st\r\n";
     expectedLines = 1;
     controlWord |= kCtlNoTimeout | kCtlStatusAppended;
     LogRewrite(calibrating);
